The tests of the installed programs do not observe a repeated start of vexa. The cache folder left by the first start already satisfies the wait, so the second start is ended almost at once and the checks after it prove little. Each start must be awaited on its own account, and a program that dies early should fail its test promptly.

Please also cover vexa with XDG_CONFIG_HOME and XDG_CACHE_HOME set, since the tests clear both today. VexaSetup should start under the same isolated conditions as vexa, so that a developer's own settings cannot influence the result.

The heart of the problem is the wait in StartAndEnd. It starts the installed vexa, sleeps 100 milliseconds at a time and sets started as soon as home/.cache/vexa/temp_pic is a directory. The comment above it says that making this folder is the last step of start-up, so the folder is a good signal, but only if it does not exist beforehand. Nothing in StartAndEnd makes sure of that.

Take a test that calls StartAndEnd twice in one fixture, as the test of the language choice probably does. On the first call HOME is fresh, temp_pic is absent, and the loop runs until vexa creates it. On the second call temp_pic is still there from the first. The loop sleeps once, finds the directory, sets started to true and kills vexa after roughly 100 milliseconds. A check that follows, such as the one that err_ does not mention vexa.ini, can then pass simply because vexa has not got far enough to print anything.

The remedy is to remove temp_pic before each start. The folder can then only come from the start under observation. With the same two calls, the second one now finds no directory until the new process has made it, so the call returns true only after that start-up has reached its last step. The first start already shows that vexa creates the folder when it is missing, so this asks nothing new of the program.

I considered comparing the folder's modification time before and after instead. That would depend on whether vexa touches an existing folder, which this code does not tell me. I also considered a longer minimum sleep, but that only makes the race less likely and slows every test. Removing the folder is simple and gives a definite answer.

The loop has a second weakness. It tests process.state() against QProcess::NotRunning, but between the tests it only calls std::this_thread::sleep_for and fs::is_directory. QProcess learns that its child has ended either through a running event loop or inside one of its own wait functions, and the loop uses neither. If vexa exits straight away with an error and makes no cache folder, state() keeps its old value and the loop goes on until the 60 seconds are over.

Calling process.waitForFinished(50) in place of the sleep settles this. While the program runs, the call simply times out after 50 milliseconds, which is the pause I want. When the program has ended, the call notices it, state() becomes NotRunning and the loop stops after one last look at the condition. For the same early exit, the test now fails within a fraction of a second, with the program's standard error in err_. The call also drains the output pipes while it waits, so a talkative program cannot block on a full pipe.

The VexaSetup test has its own copy of nearly the same procedure: folders, environment, start, polling loop, kill. Its loop sleeps in the same way and therefore has the same blindness to an early exit. Its environment also differs from that of vexa, because it removes only XDG_DATA_HOME, while XDG_CONFIG_HOME, XDG_CACHE_HOME and USERPROFILE come through from whoever runs the tests. Mending one loop and leaving the other would keep two versions of one idea, so I want both programs to go through a common fixture.

That fixture, InstalledProgram, owns the temporary root, the environment, and StartUntil, which takes the program's name and a condition. The two programs signal readiness differently: vexa by its cache folder, VexaSetup by its working folder becoming prefix/share/vexa. Passing the working folder to the condition serves both. InstalledVexa derives from the fixture and keeps a StartAndEnd without arguments, so the tests that call it need not change. InstalledVexaSetup can be an alias of the fixture, which keeps the suite name of its test.

There is a subtle point about runsIn_. If it held the folder read just before the condition, vexa could in theory change folder between the two, and a test would see a stale value. I therefore read the link under /proc once more after the loop and before the kill, as StartAndEnd does today. If the process is already gone, read_symlink reports through the error code and the path is empty, so a comparison with the expected folder fails as it should.

The VexaSetup test asserts process.waitForStarted(), and that check must not get lost. StartUntil makes the same call and returns false when it fails, with errorString() in err_, because a program that never started has no standard error to show. Two small differences follow for VexaSetup: its limit rises from 30 to 60 seconds, and it gets VEXA_PORT_DIR pointing at the empty ports folder. Neither should matter to a program that only has to enter its data folder.

The remaining gap concerns the XDG variables. The start of vexa removes XDG_CACHE_HOME and XDG_CONFIG_HOME, which makes sense only because they would move the folders that the tests look at. As a result, only the default places in HOME are exercised. A vexa that ignored both variables would still pass, although users who set them expect to find their files there.

The new case sets XDG_CONFIG_HOME to settings and XDG_CACHE_HOME to caches under root_, and puts an older copy with LanguageMode 5 in home/.local/share/vexa. I expect StoredChoice() to give 5 from settings/vexa/vexa.ini, and caches/vexa/temp_pic to exist and be empty. home/.config and home/.cache/vexa must be absent, since a file in the default place would mean that a variable was ignored. I check home/.cache/vexa and not the whole of home/.cache, because a font library may well keep a cache of its own there.

For this to work, StoredChoice and the wait must look where the variables point. Two members, settings_ and caches_, hold these places relative to root_ and start out as home/.config and home/.cache, so the other tests read the same paths as now. The same case also compares the installed System.ini before and after the start, because a choice taken over belongs in the user's settings and not in the delivered file.

For VexaSetup I add checks that neither home/.config/vexa nor home/.cache/vexa appears. The comment above its test says that it writes nothing and needs no per-user folder, yet in HOME only home/.local is checked. These checks are modest, because the program is ended soon after it has entered its data folder, but they state the promise completely. On the include side, functional comes in for the condition, and thread goes once sleep_for is no longer called.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace vexa {
 namespace {
@@ -125,9 +125,9 @@
   EXPECT_FALSE(HasOptionHeading(page, "--no-such-option"));
 }
 
-// prefix/bin/vexa and prefix/share/vexa/ as cmake --install lays them out (the delivered INI
-// files and the bitmaps the program reads), a folder to start from and a fresh HOME.
-class InstalledVexa : public testing::Test {
+// prefix/bin/ and prefix/share/vexa/ as cmake --install lays them out, a folder to start from and
+// a fresh HOME. What is installed there is up to the test.
+class InstalledProgram : public testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(root_ / "prefix/bin");
@@ -135,8 +135,20 @@
     fs::create_directories(root_ / "elsewhere");
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "ports");
-    // A copy: /proc/self/exe of a symbolic link would name the build tree.
-    fs::copy_file(Vexa(), root_ / "prefix/bin/vexa");
+    for (const char* name : {"USERPROFILE", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+      environment_.remove(name);
+    environment_.insert("HOME", QString::fromStdString(root_ / "home"));
+    environment_.insert("QT_QPA_PLATFORM", "offscreen");
+    environment_.insert("VEXA_PORT_DIR", QString::fromStdString(root_ / "ports"));
+  }
+
+  // A copy: /proc/self/exe of a symbolic link would name the build tree.
+  void Install(const std::string& program) {
+    fs::copy_file(program, root_ / ("prefix/bin/" + fs::path(program).filename().string()));
+  }
+
+  // The delivered INI files and the bitmaps that vexa reads.
+  void InstallVexaData() {
     for (const auto& entry : fs::directory_iterator(test::AssetsFolder())) {
       const std::string name = entry.path().filename().string();
       if (entry.is_regular_file() && name.rfind("Glyph_", 0) != 0 &&
@@ -145,32 +157,56 @@
     }
   }
 
-  // Starts the installed vexa offscreen in elsewhere/ and waits until its start-up has made the
-  // cache folder (its last step); notes the folder it runs in; then ends it.
-  bool StartAndEnd() {
+  // Starts the installed program offscreen in elsewhere/ and waits until ready holds for the
+  // folder it runs in, at most a minute and no longer than the program lives; notes that folder
+  // and the standard error; then ends it.
+  bool StartUntil(const std::string& name, const std::function<bool(const fs::path&)>& ready) {
     QProcess process;
-    QProcessEnvironment environment = WithoutDisplay();
-    for (const char* name : {"USERPROFILE", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-      environment.remove(name);
-    environment.insert("HOME", QString::fromStdString(root_.Path() + "/home"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VEXA_PORT_DIR", QString::fromStdString(root_ / "ports"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(QString::fromStdString(root_ / "elsewhere"));
-    process.start(QString::fromStdString(root_ / "prefix/bin/vexa"), {});
-    bool started = false;
+    process.start(QString::fromStdString(root_ / ("prefix/bin/" + name)), {});
+    if (!process.waitForStarted()) {
+      err_ = process.errorString().toStdString();
+      return false;
+    }
+    const auto runsIn = [&process] {
+      std::error_code error;
+      return fs::read_symlink("/proc/" + std::to_string(process.processId()) + "/cwd", error);
+    };
+    bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started && std::chrono::steady_clock::now() < deadline &&
+    while (!reached && std::chrono::steady_clock::now() < deadline &&
            process.state() != QProcess::NotRunning) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      started = fs::is_directory(root_ / "home/.cache/vexa/temp_pic");
-    }
-    std::error_code error;
-    runsIn_ = fs::read_symlink("/proc/" + std::to_string(process.processId()) + "/cwd", error);
+      process.waitForFinished(50); // not a sleep: state() would miss the program's end
+      reached = ready(runsIn());
+    }
+    runsIn_ = runsIn();
     process.kill();
     process.waitForFinished();
     err_ = process.readAllStandardError().toStdString();
-    return started;
+    return reached;
+  }
+
+  test::TempFolder root_;
+  QProcessEnvironment environment_ = WithoutDisplay();
+  std::string err_;
+  fs::path runsIn_;
+};
+
+class InstalledVexa : public InstalledProgram {
+protected:
+  void SetUp() override {
+    InstalledProgram::SetUp();
+    Install(Vexa());
+    InstallVexaData();
+  }
+
+  // Starts vexa and waits until its start-up has made the cache folder (its last step). The
+  // folder of an earlier start is removed first: it would end the wait at once.
+  bool StartAndEnd() {
+    const fs::path cache = root_ / (caches_ + "/vexa/temp_pic");
+    fs::remove_all(cache);
+    return StartUntil("vexa", [&](const fs::path&) { return fs::is_directory(cache); });
   }
 
   void WriteOldCopy(const std::string& languageMode) {
@@ -181,13 +217,13 @@
   }
 
   std::string StoredChoice() const {
-    return IniFile(root_ / "home/.config/vexa/vexa.ini")
+    return IniFile(root_ / (settings_ + "/vexa/vexa.ini"))
         .ReadString("Image_Envirnment", "LanguageMode");
   }
 
-  test::TempFolder root_;
-  std::string err_;
-  fs::path runsIn_;
+  // The XDG configuration and cache folders that vexa is to use, relative to root_.
+  std::string settings_ = "home/.config";
+  std::string caches_ = "home/.cache";
 };
 
 TEST_F(InstalledVexa,
@@ -217,6 +253,23 @@
   EXPECT_EQ(err_.find("vexa.ini"), std::string::npos) << err_;
 }
 
+// XDG_CONFIG_HOME and XDG_CACHE_HOME, when set, replace the folders in HOME; the language taken
+// over goes to the user's settings, not into the installed System.ini.
+TEST_F(InstalledVexa, TheXdgVariablesNameTheFoldersOfSettingsAndCaches) {
+  settings_ = "settings";
+  caches_ = "caches";
+  environment_.insert("XDG_CONFIG_HOME", QString::fromStdString(root_ / settings_));
+  environment_.insert("XDG_CACHE_HOME", QString::fromStdString(root_ / caches_));
+  WriteOldCopy("5");
+  const std::string installed = root_.ReadFile("prefix/share/vexa/System.ini");
+  ASSERT_TRUE(StartAndEnd()) << err_;
+  EXPECT_EQ(StoredChoice(), "5");
+  EXPECT_TRUE(fs::is_empty(root_ / "caches/vexa/temp_pic"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.config"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.cache/vexa"));
+  EXPECT_EQ(root_.ReadFile("prefix/share/vexa/System.ini"), installed);
+}
+
 TEST_F(InstalledVexa, StartedInAFolderHoldingSystemIniRunsThere) {
   test::CopyAssets(root_ / "elsewhere");
   ASSERT_TRUE(StartAndEnd()) << err_;
@@ -227,36 +280,18 @@
 
 // An installed VexaSetup started elsewhere runs in share/vexa itself: it writes nothing, so it
 // needs no per-user folder.
-TEST(InstalledVexaSetup, StartedElsewhereRunsInTheInstalledDataFolder) {
-  test::TempFolder root;
-  for (const char* folder : {"prefix/bin", "prefix/share/vexa", "elsewhere", "home"})
-    fs::create_directories(root / folder);
-  fs::copy_file(VexaSetup(), root / "prefix/bin/VexaSetup");
-  test::CopyAssets(root / "prefix/share/vexa");
-  QProcess process;
-  QProcessEnvironment environment = WithoutDisplay();
-  environment.remove("XDG_DATA_HOME");
-  environment.insert("HOME", QString::fromStdString(root / "home"));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QString::fromStdString(root / "elsewhere"));
-  process.start(QString::fromStdString(root / "prefix/bin/VexaSetup"), {});
-  ASSERT_TRUE(process.waitForStarted());
-  const std::string cwd = "/proc/" + std::to_string(process.processId()) + "/cwd";
-  const fs::path data = fs::canonical(root / "prefix/share/vexa");
-  std::error_code error;
-  bool entered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!entered && std::chrono::steady_clock::now() < deadline &&
-         process.state() == QProcess::Running) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    entered = fs::read_symlink(cwd, error) == data;
-  }
-  process.kill();
-  process.waitForFinished();
-  EXPECT_TRUE(entered) << process.readAllStandardError().toStdString();
-  EXPECT_FALSE(fs::exists(root / "home/.local"));
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+using InstalledVexaSetup = InstalledProgram;
+
+TEST_F(InstalledVexaSetup, StartedElsewhereRunsInTheInstalledDataFolder) {
+  Install(VexaSetup());
+  test::CopyAssets(root_ / "prefix/share/vexa");
+  const fs::path data = fs::canonical(root_ / "prefix/share/vexa");
+  EXPECT_TRUE(StartUntil("VexaSetup", [&](const fs::path& runsIn) { return runsIn == data; }))
+      << err_;
+  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.config/vexa"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.cache/vexa"));
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
 } // namespace
